Simplify how the start-of-page message is filled. Today the code for forwarding a configuration key is written out three times, differing only in the types used. Each printer setting that is passed straight through also needs a local variable declared well away from its use, a getter call and a matching set call. A wrong variable or a missed cast is easy to overlook there. State the read-and-forward steps once per source, so that adding a setting is a one-line job. The message must keep the same properties, values, defaults and order.

The start-of-page message is mostly a relay: a value is asked for, then set on the message under a property name. The present lines do this in two families. SendConfigKey relays a key from the configuration section "Configuration", and SendStartPage relays what the settings object m_pPSS answers. Both families spell the relay out in full for each type or each property, and that repetition is what I want to remove.

In SendConfigKey the switch has three cases with the same body. Each declares v as zero, calls GetProperty with the default from k, and calls SetProperty under the same key. The differences are the type of v and, in the 16-bit case, a widening cast before the value is set. Anyone changing how a key is forwarded has to make the same change three times and keep the casts straight.

In SendStartPage twelve settings follow the pattern of getter, then SetProperty. Eleven of their variables are declared in one block ahead of the calls, and dovoVovo is used only after the tuning keys have been sent. Slot values come in near-identical pairs such as direction1 and direction2. Passing cartridge1 where cartridge2 is meant would compile and send a plausible but wrong value, because nothing ties a variable to its property name.

For the configuration side I use a function template, ForwardConfigKey, with two type parameters: the type read and the type set. Two are needed because a 16-bit key is read as VCOM::Byte2Type but sent as unsigned int. The kind field still selects the types at run time, so the switch stays, with each case reduced to naming its pair of types. Turning the kinds into template arguments everywhere would mean giving up the plain tables that the loops walk, which is a worse trade.

For the settings object I considered a table like the ones used for configuration keys. It does not fit well: the getters have different output types, so a single array of member pointers would need wrappers or type erasure. A local generic lambda is lighter. It takes the property name, the getter as a pointer to a PSSBase member, the starting value and, for slot-dependent getters, the slot. The starting value also fixes the output type, so a mismatch with the getter fails to compile.

The starting value has to stay explicit at each call. The existing comment says that a getter that writes nothing leaves the starting value to be sent, and that this is zero or PD_DEFAULT. PD_DEFAULT is 3, not zero, so a helper that always started from zero would silently turn an unanswered print direction into PD_RTOL. The two direction calls therefore pass PD_DEFAULT, and the other calls pass a zero of their own type.

The conversion before SetProperty also matters. Enumeration answers are cast to int today, while options such as DualHeadPrinting are set as unsigned int. I keep that distinction with two small overloads named PropertyValue: a template that casts an enumeration to int, and a plain function that returns an unsigned int unchanged. The enumerations have a fixed unsigned underlying type, but for an enum argument the template is the exact match, so it wins over the promotion. Handing the enum directly to SetProperty would pick the unsigned overload instead, which is a needless change of type.

Order is part of the behaviour here. The comment near DovoVovo says that the message's property order depends on tuning keys first, then DovoVovo, then the test switches. Each helper call reads and sets one property immediately, so getters and SetProperty calls happen in the same sequence as now. PrintMaximumResolution keeps its place between the dual-printing and fade options, because it comes from the job record and has no getter to call. The SendRGB call stays inside the VSD_FAMILY_M condition, since PSSBase declares GetSendRGB only when that macro is not defined.

Two configuration values show that the reads do not move. Suppose a 16-bit key has the text "70000". Its case today reads through the Byte2Type overload, which keeps the low 16 bits, so v is 4464 and the message gets 4464 as an unsigned int. ForwardConfigKey with Byte2Type and unsigned int calls the same two overloads and gives 4464 again. A signed key with the text "-12" is read into an int and set as -12 in both forms.

On the settings side, take a GetPrintDirection that succeeds for slot 1 with PD_BIDI and returns without writing for slot 2. Today direction1 becomes 2 and direction2 stays at 3, so Slot1PrintDirection is sent as 2 and Slot2PrintDirection as 3. With the lambda, value starts at PD_DEFAULT in each call. The first call overwrites it with 2 and the second leaves it at 3, so the message carries the same two numbers.

The getters' status results are ignored today, and I leave it that way. Acting on them would be a new failure path for starting a page, not a simplification. Calling through a pointer to a virtual member still dispatches to the derived object, so each family's settings object answers as before. No caller needs to change, because the signatures of SendConfigKey and SendStartPage stay as they are.

A useful test would use a settings object with a distinct answer for each getter and each slot, and compare the ordered list of keys and values on the pushed message. A second case should have getters that write nothing and expect 3 for both print directions and 0 for the other settings. For the configuration keys, one oversized 16-bit value, one negative signed value and one missing key per kind would pin down the types and the defaults. Builds with and without VSD_FAMILY_M are both worth compiling, since SendRGB exists only in the latter.

@@ -45,29 +45,22 @@
     {"KillK", ConfigKey::kUnsigned32, 0},
 };
 
+// Reads one key as ConfigType and sets it on the message as MessageType.
+template <typename ConfigType, typename MessageType>
+void ForwardConfigKey(const VCOM::PROPERTIES& config, VCOM::PROPERTIES& out, const ConfigKey& k) {
+  ConfigType v = 0;
+  config.GetProperty(k.key, &v, static_cast<ConfigType>(k.defaultValue), "Configuration");
+  out.SetProperty(k.key, static_cast<MessageType>(v));
+}
+
 // Each key is forwarded under the same name it has in the configuration. A 16-bit value is read as
 // Byte2Type and sent widened to unsigned int. Signed keys keep their sign, so a negative margin
 // adjustment reaches the message as a negative int.
 void SendConfigKey(const VCOM::PROPERTIES& config, VCOM::PROPERTIES& out, const ConfigKey& k) {
   switch (k.kind) {
-    case ConfigKey::kUnsigned16: {
-      VCOM::Byte2Type v = 0;
-      config.GetProperty(k.key, &v, static_cast<VCOM::Byte2Type>(k.defaultValue), "Configuration");
-      out.SetProperty(k.key, static_cast<unsigned int>(v));
-      break;
-    }
-    case ConfigKey::kUnsigned32: {
-      unsigned int v = 0;
-      config.GetProperty(k.key, &v, k.defaultValue, "Configuration");
-      out.SetProperty(k.key, v);
-      break;
-    }
-    case ConfigKey::kSigned32: {
-      int v = 0;
-      config.GetProperty(k.key, &v, static_cast<int>(k.defaultValue), "Configuration");
-      out.SetProperty(k.key, v);
-      break;
-    }
+    case ConfigKey::kUnsigned16: return ForwardConfigKey<VCOM::Byte2Type, unsigned int>(config, out, k);
+    case ConfigKey::kUnsigned32: return ForwardConfigKey<unsigned int, unsigned int>(config, out, k);
+    case ConfigKey::kSigned32: return ForwardConfigKey<int, int>(config, out, k);
   }
 }
 
@@ -120,6 +113,13 @@
     {24, "Slot2_Color_Printhead_Height", "Slot2_Color_Printhead_Height"},
 };
 
+// What a settings-object answer is set as: enumerations as int, plain options as unsigned int.
+template <typename Enum>
+int PropertyValue(Enum v) {
+  return static_cast<int>(v);
+}
+unsigned int PropertyValue(unsigned int v) { return v; }
+
 }  // namespace
 
 // Built from the page records that CopyCallerSettings fills, not from the caller's records, so
@@ -141,47 +141,33 @@
   m_pPSS->GetBinaryCMYKDescriptor(&descriptor);
   message->m_DescriptorBlock.Copy(&descriptor);
 
-  // Each output starts at zero or PD_DEFAULT, so that is the value sent if a settings-object
-  // getter does not write it.
-  tagPrinterFamily family = tagPrinterFamily(0);
-  tagPrinterSubFamily subFamily = tagPrinterSubFamily(0);
-  tagHPECompressionType compression = tagHPECompressionType(0);
-  tagPrintDirection direction1 = PD_DEFAULT, direction2 = PD_DEFAULT;
-  tagCartridgeFamily cartridge1 = tagCartridgeFamily(0), cartridge2 = tagCartridgeFamily(0);
-  unsigned int dual = 0, fadeK = 0, buildSwaths = 0, dovoVovo = 0;
-  m_pPSS->GetPrinterFamily(&family);
-  p.SetProperty("PrinterFamily", static_cast<int>(family));
-  m_pPSS->GetPrinterSubFamily(&subFamily);
-  p.SetProperty("PrinterSubFamily", static_cast<int>(subFamily));
-  m_pPSS->GetCompressionType(&compression);
-  p.SetProperty("Compression", static_cast<int>(compression));
-  m_pPSS->GetPrintDirection(CL_SLOT1, &direction1);
-  p.SetProperty("Slot1PrintDirection", static_cast<int>(direction1));
-  m_pPSS->GetPrintDirection(CL_SLOT2, &direction2);
-  p.SetProperty("Slot2PrintDirection", static_cast<int>(direction2));
-  m_pPSS->GetCartridgeFamily(CL_SLOT1, &cartridge1);
-  p.SetProperty("Slot1CartridgeFamily", static_cast<int>(cartridge1));
-  m_pPSS->GetCartridgeFamily(CL_SLOT2, &cartridge2);
-  p.SetProperty("Slot2CartridgeFamily", static_cast<int>(cartridge2));
-  m_pPSS->GetDualPrintingOption(&dual);
-  p.SetProperty("DualHeadPrinting", dual);
+  // Asks the settings object for one value and sets it on the message. value is the starting value,
+  // zero or PD_DEFAULT, and is what is sent if the getter does not write it. slot is given only for
+  // getters that take one.
+  const auto sendSetting = [&](const char* property, auto getter, auto value, auto... slot) {
+    (m_pPSS->*getter)(slot..., &value);
+    p.SetProperty(property, PropertyValue(value));
+  };
+  sendSetting("PrinterFamily", &PSSBase::GetPrinterFamily, tagPrinterFamily(0));
+  sendSetting("PrinterSubFamily", &PSSBase::GetPrinterSubFamily, tagPrinterSubFamily(0));
+  sendSetting("Compression", &PSSBase::GetCompressionType, tagHPECompressionType(0));
+  sendSetting("Slot1PrintDirection", &PSSBase::GetPrintDirection, PD_DEFAULT, CL_SLOT1);
+  sendSetting("Slot2PrintDirection", &PSSBase::GetPrintDirection, PD_DEFAULT, CL_SLOT2);
+  sendSetting("Slot1CartridgeFamily", &PSSBase::GetCartridgeFamily, tagCartridgeFamily(0), CL_SLOT1);
+  sendSetting("Slot2CartridgeFamily", &PSSBase::GetCartridgeFamily, tagCartridgeFamily(0), CL_SLOT2);
+  sendSetting("DualHeadPrinting", &PSSBase::GetDualPrintingOption, 0u);
   // Taken from the job record, unlike the surrounding values, which come from the settings object.
   p.SetProperty("PrintMaximumResolution", static_cast<unsigned int>(job.m_fPrintMaximumResolution));
-  m_pPSS->GetFadeKEdgeToEdgeOption(&fadeK);
-  p.SetProperty("FadeKEdgeToEdge", fadeK);
-  m_pPSS->GetBuildSwaths(&buildSwaths);
-  p.SetProperty("BuildSwaths", buildSwaths);
+  sendSetting("FadeKEdgeToEdge", &PSSBase::GetFadeKEdgeToEdgeOption, 0u);
+  sendSetting("BuildSwaths", &PSSBase::GetBuildSwaths, 0u);
 #if !defined(VSD_FAMILY_M)
-  unsigned int sendRGB = 0;
-  m_pPSS->GetSendRGB(&sendRGB);
-  p.SetProperty("SendRGB", sendRGB);
+  sendSetting("SendRGB", &PSSBase::GetSendRGB, 0u);
 #endif
 
   // The order matters for the message's property order: the tuning keys come first, then DovoVovo,
   // then the test switches.
   for (const ConfigKey& k : kTuningKeys) SendConfigKey(m_Configuration, p, k);
-  m_pPSS->GetDovoVovo(&dovoVovo);
-  p.SetProperty("DovoVovo", dovoVovo);
+  sendSetting("DovoVovo", &PSSBase::GetDovoVovo, 0u);
   for (const ConfigKey& k : kTestKeys) SendConfigKey(m_Configuration, p, k);
 
   p.SetProperty("HorizontalInputResolution", static_cast<unsigned int>(job.m_b4HorizontalInputResolution));
